The windows show a clock's address in the form $4D/77, hex first and then decimal, but --addr refuses that text. Someone who copies an address from a window has to retype it as 0x4D or 77. Please let --addr accept the address as the windows write it, with hex letters in either case. If the two halves disagree, or the text starts with $ but is otherwise malformed, it must be refused with a message that shows the expected form. Numbers, all and the existing message for other bad addresses should stay as they are.

ParseAddress knows two kinds of input today. It compares the lowercased text with "all" and returns 0xFF on a match, and it hands everything else to ParseNumber with a limit of 255. ParseNumber takes decimal digits, or hex digits after a 0x prefix, and returns nullopt for the rest. The program has a third spelling of an address, though: ClockName in link/hex.h is documented as producing "$4D/77", the way the windows name a clock. The command line cannot read back what the windows display.

With "$4D/77", the present code finds no 0x prefix, so it stays in base 10. The first character is '$', for which HexDigit returns -1, so ParseNumber gives nullopt and ParseAddress throws its usage error. After the change the same text is split at the slash: "4D" read in base 16 is 77, "77" read in base 10 is 77, the two agree, and the result is 0x4D. With "$4D/78" the halves give 77 and 78, so the text is still refused.

I want both halves read and compared, instead of taking the hex half and ignoring the remainder. The form states the address twice, and a disagreement means the text was mistyped or damaged on the way. Guessing which half was meant could address the wrong clock, so refusing is the only safe answer. For the same reason a lone "$4D" stays invalid: it is not the form the windows write, and accepting it would introduce yet another hex notation that nobody needs.

The halves need a parser whose base is fixed by position. ParseNumber chooses the base from the prefix, so using it directly would read "4D" as bad decimal, and it would let "$4D/0x4D" through because the second half carries its own prefix. I could glue "0x" onto the first half and add a separate check for the second, but it is cleaner to let the existing digit loop take a start position and a base. That becomes ParseDigits, and ParseNumber keeps only the decision about the prefix. The check of the value against max at each step stays in the loop, so the argument that the uint64_t cannot overflow still holds.

ParseNumber must behave exactly as before, because the speed option and the daemon's requests also go through it. A text longer than two characters that begins with 0x or 0X is read from position 2 in base 16, and anything else from position 0 in base 10. So "0x" alone still fails on the x, "0x1F" still gives 31, and an empty string still gives nullopt because the start position is not below the size. The new spelling belongs to ParseAddress alone, so ParseNumber does not learn about '$'.

Edge cases of the new form mostly follow from ParseDigits. "$/77" and "$4D/" each leave one half without digits and are refused, as is "$4D/77/1", where the second slash is not a digit. "$100/256" exceeds 255 in both halves. "$4d/77" works because HexDigit accepts both cases, and "$FF/255" yields 0xFF, the same value as all. Leading zeros are harmless, so "$05/005" means 5.

The existing message says to expect decimal, 0x-hex or all, which would mislead someone who typed "$4D/78". I give text that begins with '$' its own UsageError, which still quotes the argument and names --addr, and shows $4D/77 as a model. Other bad addresses keep the present wording, so anything that relies on that text is unaffected. One practical point lies outside the parser: many shells expand '$', so the argument usually needs single quotes there. If the shell has already turned it into something like "D/77", the ordinary message quotes what actually arrived.

A test should pin "$4D/77" and "$4d/77" to 0x4D, and "$FF/255" to 0xFF. It should also check that "$4D/78", "$4D", "$/77", "$4D/" and "$4D/0x4D" throw UsageError with the argument in the message. Because ParseNumber is being rearranged, it deserves checks of "0x", "0x1F", "1a", the empty string, and a value equal to max next to one just above it.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line strings into numbers, clock addresses, register assignments and periods.
- * ParseNumber is the shared core and returns nullopt on bad text; the other parsers call it and
- * throw UsageError naming the bad argument.
+ * ParseDigits is the shared core. ParseNumber and the helpers return nullopt on bad text; the other
+ * parsers throw UsageError naming the bad argument.
  */
 #include "tools/text/args.h"
 
@@ -32,17 +32,10 @@
     return out;
 }
 
-} // namespace
-
-std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max)
+// Reads text from position i to its end as digits of base. nullopt if no digit is there, if any
+// character is not a digit of base, or if the value is more than max.
+std::optional<uint32_t> ParseDigits(const std::string& text, size_t i, uint32_t base, uint32_t max)
 {
-    uint32_t base = 10;
-    size_t i = 0;
-    // The prefix needs a digit after it: "0x" alone stays base 10 and fails on the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
     if (i >= text.size())
         return std::nullopt;
     uint64_t value = 0;
@@ -59,11 +52,43 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads an address as ClockName writes it, "$4D/77"; the caller has seen the '$'. nullopt unless the
+// hex and the decimal half are both 0..255 and equal.
+std::optional<uint8_t> ParseClockName(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto hex = ParseDigits(text.substr(0, slash), 1, 16, 255);
+    const auto decimal = ParseDigits(text, slash + 1, 10, 255);
+    if (!hex || !decimal || *hex != *decimal)
+        return std::nullopt;
+    return static_cast<uint8_t>(*hex);
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max)
+{
+    // The prefix needs a digit after it: "0x" alone stays base 10 and fails on the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text, 2, 16, max);
+    return ParseDigits(text, 0, 10, max);
+}
+
 uint8_t ParseAddress(const std::string& text)
 {
-    // The number 255 yields the same 0xFF as all.
+    // The number 255 and the name $FF/255 yield the same 0xFF as all.
     if (Lower(text) == "all")
         return 0xFF;
+    if (!text.empty() && text[0] == '$') {
+        const auto named = ParseClockName(text);
+        if (!named)
+            throw UsageError("invalid clock address '" + text +
+                             "' (--addr): expected the same address 0..255 in hex and decimal, "
+                             "like $4D/77");
+        return *named;
+    }
     const auto v = ParseNumber(text, 255);
     if (!v)
         throw UsageError("invalid clock address '" + text +
